When the converter library reports failure, whatever it had already written stays on disk. A half-made database or alignment then sits under the target's name and looks like a finished one, and stray centreline files stay in the output folder, where a later folder-to-alignment conversion would pick them up.

After a failed conversion, please remove the unfinished target file, or the new .cl files in the output folder, and note this in the trace. Anything that already existed before the call must not be removed. Results and message texts must stay as they are.

The four conversion calls are thin wrappers. `MdbToDb` and `DbToMdb` return straight from `CallWithMessage`, while `AlnToCl` and `ClToAln` keep the result only long enough to trace it. None of them looks at what the library did to the disk. If the library opens its target, writes part of it and then gives up, the caller receives the failing result and the message, and the partial file remains.

This matters because the leftover carries the name of a good file. A truncated `job.TDB` cannot be told from a complete one by its name. The alignment case is worse, because `ClToAln` can take a whole folder as its source and join every centreline file in it. Files left by a broken `AlnToCl` run could therefore end up in a later alignment without anyone noticing.

The wrapper is the right place for the cleanup, because it knows both the target path and the result, and because the rule for success is not the same for every call. For the database conversions and `AlnToCl`, 1 is success. For `ClToAln`, any nonzero value is, and the transfer code accordingly compares that result with 0. If each caller cleaned up for itself, each would have to repeat that distinction. I give the value 1 the name `kConverted` and let `ClToAln` test for 0.

The main danger is deleting something the user already had. I therefore have to look at the target before the library runs, since afterwards there is no telling who made the file. `TargetFile` does this in its constructor: it asks for `symlink_status` and sets `fresh_` only if the answer is `not_found`. If the status cannot be determined, for example because a parent folder is not accessible, the type is `none`, so `fresh_` stays false and nothing is removed. I use `symlink_status` rather than `exists` because a dangling link also counts as something that was already there.

An alternative is to let the library write to a temporary name and rename the file on success. That would also protect an old target from being overwritten by a failed run. However, it changes the path that the library receives, and the library may derive something from that name or mention it in its message. Handing over the same paths as today is the safer choice, so a target that existed before is simply left in whatever state the library leaves it.

`AlnToCl` needs a different check, because it receives a folder and the library chooses the file names. `TargetFolder` lists the centreline files before the call. On failure it lists them again and removes those that are in the second listing but not in the first. I limit this to the extensions `.cl` and `.CL`, so that an unrelated file which another program happens to save there during the call is not touched.

The first listing has to be trustworthy, because an incomplete one would make old files look new. `ListCentrelines` therefore returns false when the folder cannot be read to the end, and `Discard` then does nothing. A folder that does not exist yet is the one exception: it held no files, so an empty listing is correct and the function returns true. If the library creates that folder, its new centreline files are removed on failure, but the folder itself stays.

Take `MdbToDb` with a target `job.TDB` that does not exist, and a library that writes some bytes and returns 0. Today the call returns 0 and the partial `job.TDB` remains. With the new code `fresh_` is true, 0 differs from `kConverted`, and `Discard` removes the file before the same 0 is returned. If `job.TDB` had existed before the call, `fresh_` would be false and the file would stay, as it does now.

For `AlnToCl`, take a folder that already holds `MAIN.cl`, and a library that writes `RAMP.cl` and then returns 0. Today both files are there afterwards. With the new code the first listing holds only `MAIN.cl` and the second holds both, so `RAMP.cl` is removed and `MAIN.cl` stays. If the library returns 1 instead, `Discard` is not called and both files remain.

The removal must not introduce failures of its own. `RemoveLeftover` uses the `std::error_code` forms of the filesystem functions, so a file that cannot be deleted does not raise a filesystem exception over the library's result. It only touches regular files, which means that a directory or a link found under the target's name is left alone. Either outcome goes to the trace, so support can see why a file has vanished or why it is still there.

The result and the message stay untouched. In `MdbToDb` and `DbToMdb` the result is now held in a local variable, but it is returned unchanged, and `message` is filled by the same `CallWithMessage` as before. In the two alignment calls, the existing trace line with the library's summary still comes first and the cleanup follows it, so the log reads in the order in which things happened.

When no library is bound, the result is 0 and the cleanup branch runs as well. That is harmless: no entry point has been called, so the library has written nothing to the target, and the two folder listings will normally be equal. The extra cost is a status query or two directory listings, which is small next to a conversion. I see no need for a separate check of `available_` in each function.

Tests should use a library that writes part of its output and then fails. They should check that a new target disappears, that a target which existed beforehand is still there, and that a result of 1 keeps the file. For `ClToAln`, a nonzero result other than 1 must also keep the target, since this is the call where the success rule differs. For `AlnToCl`, a folder with one old `.cl` file, one unrelated file and one newly written `.cl` file covers the listing logic. In each failing case the test should also compare the returned result and the message with what the library gave.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <system_error>
 
 #include "platform/trace.h"
 
@@ -44,6 +46,73 @@
 std::string NarrowPath(const std::filesystem::path& path) {
   return path.string();
 }
+
+// The library's result for success; only cl_to_aln differs, where any
+// nonzero value is.
+constexpr int kConverted = 1;
+
+// Removes a file that a failed conversion left behind. One that cannot be
+// removed stays; the conversion's own result matters more.
+void RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    Trace("unfinished %s stays: %s", NarrowPath(path).c_str(), error.message().c_str());
+  } else {
+    Trace("unfinished %s removed", NarrowPath(path).c_str());
+  }
+}
+
+// The file one conversion is to write. Made before the call, so that a
+// failed conversion takes away only what was not there before it.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code error;
+    fresh_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+  }
+  void Discard() const {
+    if (fresh_) RemoveLeftover(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool fresh_ = false;  // nothing had this name before the call
+};
+
+// Collects the centreline files (.cl or .CL) directly inside `folder`;
+// false when it could not be read to the end. A missing folder holds none.
+bool ListCentrelines(const std::filesystem::path& folder, std::set<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    if (extension == ".cl" || extension == ".CL") files.insert(entry->path());
+  }
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// The same for a conversion that writes centreline files of its own naming
+// into a folder.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::filesystem::path& path) : path_(path) { listed_ = ListCentrelines(path_, before_); }
+  void Discard() const {
+    // Without a full list an old file could pass for a new one.
+    if (!listed_) return;
+    std::set<std::filesystem::path> after;
+    ListCentrelines(path_, after);
+    for (const std::filesystem::path& file : after) {
+      if (before_.count(file) == 0) RemoveLeftover(file);
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::set<std::filesystem::path> before_;
+  bool listed_ = false;
+};
 
 // Runs one entry point (when the library is bound) with a fresh message
 // buffer; the text it leaves there comes back in `message`.
@@ -107,40 +176,51 @@
 int Converter::MdbToDb(const std::filesystem::path& source, const std::filesystem::path& target, int type,
                        std::string& message, TransferProgress* progress) const {
   const ProgressScope scope(progress);
-  return CallWithMessage(available_, message, [&](char* text) {
+  const TargetFile written(target);
+  const int result = CallWithMessage(available_, message, [&](char* text) {
     return entry_.mdb_to_db(NarrowPath(source).c_str(), NarrowPath(target).c_str(), &type, text, kConverterMessageSize,
                             ConversionProgress, 0);
   });
+  if (result != kConverted) written.Discard();
+  return result;
 }
 
 int Converter::DbToMdb(const std::filesystem::path& source, const std::filesystem::path& target, std::string& message,
                        TransferProgress* progress) const {
   const ProgressScope scope(progress);
-  return CallWithMessage(available_, message, [&](char* text) {
+  const TargetFile written(target);
+  const int result = CallWithMessage(available_, message, [&](char* text) {
     return entry_.db_to_mdb(NarrowPath(source).c_str(), NarrowPath(target).c_str(), 0, text, kConverterMessageSize,
                             ConversionProgress, 0);
   });
+  if (result != kConverted) written.Discard();
+  return result;
 }
 
 int Converter::AlnToCl(const std::filesystem::path& aln, const std::filesystem::path& output_folder,
                        std::string& message) const {
   ResultBuffer summary;
+  const TargetFolder written(output_folder);
   const int result = CallWithMessage(available_, message, [&](char* text) {
     return entry_.aln_to_cl(NarrowPath(aln).c_str(), NarrowPath(output_folder).c_str(), summary.Data(), text,
                             kConverterMessageSize, 0, 0);
   });
   Trace("aln_to_cl %d: %s", result, summary.Text().c_str());
+  if (result != kConverted) written.Discard();
   return result;
 }
 
 int Converter::ClToAln(const std::filesystem::path& source, const std::filesystem::path& target, bool single_file,
                        std::string& message) const {
   ResultBuffer summary;
+  const TargetFile written(target);
   const int result = CallWithMessage(available_, message, [&](char* text) {
     return entry_.cl_to_aln(NarrowPath(source).c_str(), NarrowPath(target).c_str(), single_file ? 1 : 0, summary.Data(),
                             text, kConverterMessageSize);
   });
   Trace("cl_to_aln %d: %s", result, summary.Text().c_str());
+  // Any nonzero result is success here.
+  if (result == 0) written.Discard();
   return result;
 }
 
